Several promises that PrivateFiles.h, LogEscape.h and LinkPolicy.h make have no check in our tests. We want coverage for narrowing a file that already exists, by path and through an open descriptor, for leaving an existing folder's mode alone, and for how links to folders and plain files are judged. The log escaping needs its range limits, a cut three-byte character and an embedded NUL pinned down. Link schemes and the default link use need direct checks too. Without these, a change in documented behaviour could pass unnoticed. The program itself must stay as it is.

I compare what the headers promise with what the tests assert, and the difference is a set of documented results that nothing pins down. The functions probably behave as described today. The need is that a later rewrite could change one of these results while the tests stay green, so I extend the tests and leave the program alone.

The first group concerns files that already exist. PrivateFiles.h says that `CreatePrivateFile` creates an empty file when the path is missing and narrows an existing file of ours to 0600. The word "empty" applies only to the missing case, so an implementation that truncated an existing file would break the contract. I therefore start from a file holding "ours" at mode 0644, call `CreatePrivateFile`, and expect true, mode 0600 and the text "ours". Asserting the mode alone would let a truncating version through.

The same file is then set back to 0644 and given to `RestrictToOwner` by path, which must also return true and leave 0600. The header names a missing path as a case for false, so I check that as well. I also confirm that the refused call creates nothing: `ModeOf` gives 0xFFFF for a path that `lstat` cannot find, and that value cannot be confused with a real permission mode.

`RestrictToOwner` also has an overload that takes an open descriptor and is meant for use right after creation. To test it honestly, the file must start wider than 0600. I use `ScopedUmask` with a mask of 0 and open with 0666, then assert 0666 before the call. Under a mask of 077 the file would start at 0600 and the test would prove nothing. `open` and its flags come from `fcntl.h`, which is the one new include; it sorts before the gtest line.

`MakePrivateFolder` has the opposite rule for existing items: a folder that is already there is left as it is. This difference from the file functions is easy to lose if someone makes the helpers uniform. I make a folder, set it to 0755 with `chmod`, and expect the call to succeed with the mode still 0755. The header gives false only for a folder that cannot be made, so I read an existing folder as success.

Links to folders are the next difference. `CheckPlace` follows symbolic links, while `IsOwnFolder` says that a link is not a folder of ours. One test shows both sides: for a link to a 0700 folder, `CheckPlace` gives `kPrivate`, `IsOwnFolder` is true for the folder and false for the link. After the folder becomes 0757, the link is rated `kWritableByOthers`, which proves that the rating follows the target and is not a fixed answer for links.

In `PlaceSafetyByMode`, the present `WritableByOthers` checks join a folder with "/components.conf", so the answer turns on the folder. The header says that the path itself counts too. The table's 0646 entry already leaves a plain file named place646, so I ask about that file directly and expect true. The 0600 entry leaves another plain file, which lets me state that `IsOwnFolder` rejects something that is ours but is not a folder. Reusing these files needs no extra setup.

For `EscapeLogText` I add values at the limits of each range. The present rows include U+0085 and U+009B, which lie inside U+0080..U+009F. A version that escaped only U+0081..U+009E would pass those rows. With the new row, "\xc2\x80" must give "\\u0080" and "\xc2\x9f" must give "\\u009f". The neighbour U+00A0 must stay byte for byte, and so must U+2027 and U+202A, which sit on either side of U+2028 and U+2029.

The row "cut\xc2" covers a two-byte character that lost its last byte. A three-byte character can also be cut after its second byte, and "\xe2\x80" is the interesting prefix because U+2028 and U+2029 start with it. The expected output is the input unchanged. An embedded NUL cannot travel through the `const char*` fields of the table, so I check it after the loop with a `std::string` of explicit length 3. The input is 'a', NUL, 'b', and the expected text is "a\\x00b", since NUL is a C0 control like the others.

On the link side, `UrlScheme` is a public function with its own sentence in LinkPolicy.h: the scheme in lower case, or an empty string when there is none. I give it a small table. "HTTPS://host/Path" must give "https", "MailTo:someone" must give "mailto" although no slashes follow the colon, and "/usr/bin/xterm" must give "". Testing it directly also makes a failure easier to read than a wrong yes or no from `IsOpenableLink`.

`IsOpenableLink` also has a default argument, `LinkUse::kWebPage`, while the loop passes the use explicitly in both calls. One more expectation in the same loop calls it with the address alone and compares against `c.page`. Every row then covers the default, and the row that is true for the installer and false for a page would fail if the default ever became `kInstaller`. A separate table would only repeat the addresses.

I leave out cases where the header leaves room for interpretation, such as how group permissions are rated or whether missing parent folders are created. Expectations there would be guesses about the implementation instead of checks of its contract. The existing expectations all stay, and the new tests use the same `TempDir`, table and trace style, so they need no root rights and put the umask back when they finish.

@@ -1,4 +1,5 @@
 // Private files under any umask, escaped log values, the link rule and the trust check on folders.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +74,60 @@
     EXPECT_FALSE(CreatePrivateFile(dir.File("link")));
     EXPECT_FALSE(RestrictToOwner(dir.File("link")));
     EXPECT_EQ(ModeOf(dir.File("target")), 0644u);
+}
+
+TEST(PrivateFiles, ExistingFileIsNarrowedAndKeepsItsText) {
+    TempDir dir;
+    const std::string path = dir.File("kept");
+    WriteFile(path, "ours");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_TRUE(CreatePrivateFile(path));
+    EXPECT_EQ(ModeOf(path), 0600u);
+    // Only a missing file is created empty; one that exists keeps its text.
+    EXPECT_EQ(ReadFile(path), "ours");
+
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_TRUE(RestrictToOwner(path));
+    EXPECT_EQ(ModeOf(path), 0600u);
+    // A missing file is refused, not created.
+    EXPECT_FALSE(RestrictToOwner(dir.File("none")));
+    EXPECT_EQ(ModeOf(dir.File("none")), 0xFFFFu);
+}
+
+TEST(PrivateFiles, OpenFileIsNarrowedThroughItsDescriptor) {
+    // With a mask of 0 the file really starts as 0666, so the narrowing is the call's own work.
+    ScopedUmask scoped(0);
+    TempDir dir;
+    const std::string path = dir.File("open");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ModeOf(path), 0666u);
+    EXPECT_TRUE(RestrictToOwner(fd));
+    ::close(fd);
+    EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+TEST(PrivateFiles, ExistingFolderIsLeftAsItIs) {
+    TempDir dir;
+    const std::string path = dir.File("shared");
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+    EXPECT_TRUE(MakePrivateFolder(path));
+    EXPECT_EQ(ModeOf(path), 0755u);
+}
+
+TEST(PrivateFiles, LinkToAFolderIsRatedByItsTarget) {
+    TempDir dir;
+    const std::string folder = dir.File("folder");
+    const std::string link = dir.File("link");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(folder.c_str(), link.c_str()), 0);
+    EXPECT_EQ(CheckPlace(link), PlaceSafety::kPrivate);
+    // The rating follows the link, but a link is never a folder of one's own.
+    EXPECT_TRUE(IsOwnFolder(folder));
+    EXPECT_FALSE(IsOwnFolder(link));
+    ASSERT_EQ(::chmod(folder.c_str(), 0757), 0);
+    EXPECT_EQ(CheckPlace(link), PlaceSafety::kWritableByOthers);
 }
 
 TEST(PrivateFiles, PlaceSafetyByMode) {
@@ -104,7 +159,11 @@
     // A file of ours in a folder anyone may write to could have been swapped for another.
     EXPECT_TRUE(WritableByOthers(dir.File("place757") + "/components.conf"));
     EXPECT_FALSE(WritableByOthers(dir.File("place700") + "/components.conf"));
+    // The file's own mode counts as well, not only that of the folder holding it.
+    EXPECT_TRUE(WritableByOthers(dir.File("place646")));
     EXPECT_FALSE(IsOwnFolder(dir.File("place757")));
+    // A plain file of ours is not a folder, however private it is.
+    EXPECT_FALSE(IsOwnFolder(dir.File("place600")));
     // A folder others may read but not write still counts as one's own.
     EXPECT_TRUE(IsOwnFolder(dir.File("place755")));
 }
@@ -138,9 +197,17 @@
         {"nel\xc2\x85 csi\xc2\x9b", "nel\\u0085 csi\\u009b"},
         {"ls\xe2\x80\xa8ps\xe2\x80\xa9", "ls\\u2028ps\\u2029"},
         {"cut\xc2", "cut\xc2"},  // a cut-off character is not read past the end
+        {"cut\xe2\x80", "cut\xe2\x80"},
+        // The first and last of each escaped range, then the nearest characters that stay.
+        {"soh\x01 us\x1f", "soh\\x01 us\\x1f"},
+        {"pad\xc2\x80 apc\xc2\x9f", "pad\\u0080 apc\\u009f"},
+        {"nbsp\xc2\xa0", "nbsp\xc2\xa0"},
+        {"\xe2\x80\xa7 \xe2\x80\xaa", "\xe2\x80\xa7 \xe2\x80\xaa"},  // U+2027 and U+202A
     };
     for (const Case& c : cases)
         EXPECT_EQ(EscapeLogText(c.in), c.out) << c.in;
+    // A NUL inside the value needs an explicit length, so it cannot be a row of the table.
+    EXPECT_EQ(EscapeLogText(std::string("a\0b", 3)), "a\\x00b");
 }
 
 TEST(LogEscape, AForgedLineStaysInsideTheRealOne) {
@@ -153,6 +220,22 @@
     const std::string line = content.substr(content.find("Added SMS"));
     // One line: the caller's own trailing line break is kept, the value's are escaped.
     EXPECT_EQ(line, "Added SMS: SMS_ID (3) Mobile:,0821 Msg:hi\\r\\n12/05/2026 16:52:40 (1a)   Login OK\n\r\n");
+}
+
+TEST(LinkPolicy, SchemeIsLowerCaseOrEmpty) {
+    struct Case {
+        const char* url;
+        const char* scheme;
+    } cases[] = {
+        {"HTTPS://host/Path", "https"},
+        {"MailTo:someone", "mailto"},
+        {"file:///tmp/setup.run", "file"},
+        {"/usr/bin/xterm", ""},
+        {"host/help", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UrlScheme(c.url), c.scheme) << c.url;
 }
 
 TEST(LinkPolicy, OnlyWebAndMailAddressesOpen) {
@@ -181,6 +264,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsOpenableLink(c.url, LinkUse::kWebPage), c.page) << c.url;
         EXPECT_EQ(IsOpenableLink(c.url, LinkUse::kInstaller), c.installer) << c.url;
+        // Without a use the stricter rule for pages applies.
+        EXPECT_EQ(IsOpenableLink(c.url), c.page) << c.url;
     }
 }
 
